The About window asks people to report all bugs to an address, but it does not help them say what they are running. The version is a plain label that has to be retyped, and nothing about the system is offered at all. Let one click in the window put a short plain-text summary on the clipboard: program and version, Qt version, system and processor, platform and style, locale, typeface in use, resolution and scale. The window should briefly confirm the copy. What it shows today, including the version line, should stay as it is.

The window shows a bug report address in a read-only field, and load() writes the version into m_version. A user can select and copy the address, but the version goes into a label through a plain setText. I see nothing near that call that makes the label's text selectable, so a reporter probably has to read the number and type it again. The rest of what a maintainer would ask for first, such as the system and the display scale, is not offered here.

This matters more for this program than for most. The controls sit at fixed pixel geometries worked out from twips, and the program narrows letter spacing in places because the face it ships is a little wider than the one the layout was drawn for. Many plausible bugs are therefore clipped or misplaced text, and those depend on the face, the resolution and the scale. A report without these facts probably leads to a round of questions.

I want one button that puts the whole summary on the clipboard. The alternative is to show the summary in the window, in a read-only field like the one for the address. That would need several more lines of height, so the fixed layout would have to move. A button leaves every existing control where it is, and the user still sees the text when pasting it into a message, before anything is sent.

Making the version label selectable would be the smallest step, but it solves only a small part of the problem. The user would still have to collect the system, style and scale by hand, and most people do not know where to look for the last two. I leave the label as it is.

The version number is needed in two places now, so its format moves into a helper, versionNumber(), which returns only the three numbers joined by dots. load() puts "Version " in front of it, and the summary puts applicationTitle() in front of it. For a version with the parts 2, 1 and 0, the present code sets the label to "Version 2.1.0", and the new code sets exactly the same text. The first line of the summary then reads "Kvadra 2.1.0", so the window and the report cannot drift apart.

The summary itself comes from reportDetails(), which takes the window because three of the facts belong to it: the resolved font family, the logical resolution and the device pixel ratio. I use fontInfo() and not font(), since the font only says what was requested, while the font info says what the system actually delivered. A missing face is exactly what a report about clipped text should reveal. The scale is rounded to a whole percentage, so a ratio of 1.25 with a logical resolution of 96 gives "Display: 96 dots per inch, scale 125%".

I build the text at the moment of the click and not in load(). A window can be dragged to a screen with another scale while it is open, and a summary prepared earlier would then be wrong in the one value that matters most for a layout bug. The cost of a few string operations per click is negligible. The system line passes both of its values to a single arg() call, so a percent sign in a product name cannot be mistaken for a placeholder.

The clipboard gives no sign that it has changed, so the button has to confirm the copy. A message box would be heavy for such a small action. Instead the caption changes to "Copied" for 1500 milliseconds and then returns to the text it had when the connection was made. A single QTimer, owned by the button, does this. Calling start() on a running timer restarts it, so a second click after one second keeps the confirmation for a full 1500 milliseconds from that click. Separate one-off timers would let the first one restore the caption too early.

Lifetime is simple here. The timer is a child of the button and the button is a child of the window, so closing and discarding the window within those 1500 milliseconds destroys the timer too, and its lambda never runs on a dead button. No new member is needed, because the lambdas capture what they use, and so the class declaration stays untouched.

Keyboard use needs some thought. The OK button doubles as default and cancel button through window shortcuts for Escape, Return and Enter, and I keep that. Return therefore probably still closes the window while the new button has the focus, and Space is the key that presses it, as usual for a push button. I create the new button after the address field, so it joins the tab order behind that field and does not take the first place, which is meant for OK.

The button goes below the separator, to the right of OK. With 15 twips to the pixel, tw(2940) is 196 and tw(1350) is 90, so it covers the pixels from 196 up to 286 horizontally. Its top is at tw(2640), which is 176, and the separator is at tw(2520), which is 168, so the two do not touch. I still have to check on a real screen that "Copy details" fits into 90 pixels with the shipped face, and that the gap to OK looks right.

A test should call load(), click cmdCopyDetails and read the clipboard. It should expect the first line to be applicationTitle(), a blank and the number that m_version shows after "Version ", and it should expect eight lines in total. It should not pin the values for system, style or face, because they differ between machines, but it can check the prefix of each line. Further checks are that the caption reads "Copied" after the click and returns to "Copy details" later, and that the version label still has its present text.

@@ -7,13 +7,19 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace kvadra
 {
@@ -27,6 +33,33 @@
     line->setGeometry(x, y, w, h);
     setBackground(line, colour);
     return line;
+}
+
+// Major, minor and revision number, the same in the window and in a bug report.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionRevision);
+}
+
+// What a bug report should say of the program and the desktop it runs on, one fact a line. The
+// layouts are fixed, so the face, the resolution and the scale belong to it as well.
+QString reportDetails(const QWidget *window)
+{
+    const QStringList lines{
+        applicationTitle() + QLatin1Char(' ') + versionNumber(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QApplication::platformName()),
+        QStringLiteral("Style: %1").arg(QApplication::style()->objectName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        // The face the system delivered, which need not be the one the program asked for.
+        QStringLiteral("Face: %1").arg(window->fontInfo().family()),
+        QStringLiteral("Display: %1 dots per inch, scale %2%")
+            .arg(window->logicalDpiX())
+            .arg(qRound(window->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +113,11 @@
     address->setReadOnly(true);
     address->setAccessibleName(QStringLiteral("Bug report address"));
 
+    // To the right of OK, below the separator; in the tab order it follows the address.
+    QPushButton *copy = makeButton(this, "cmdCopyDetails", QStringLiteral("Copy details"),
+                                   tw(2940), tw(2640), tw(1350), tw(345));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+
     QLabel *rights =
         makeLabel(this, "Label1", QStringLiteral("Copyright (C) 2026 Kvadra developers"), tw(1080),
                   tw(2160), tw(3045), tw(210));
@@ -88,6 +126,19 @@
     // The etched separator: a grey line over a white one.
     makeLine(this, "Line1", tw(120), tw(2520), tw(4350) - tw(120), 1, QColor(128, 128, 128));
     makeLine(this, "Line1White", tw(105), tw(2520) + 1, tw(4320) - tw(105), 2, Qt::white);
+
+    // The clipboard gives no sign of its own, so the caption confirms the copy for a moment. The
+    // details are gathered at the click: the window may have moved to a screen of another scale.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    connect(confirmation, &QTimer::timeout, copy,
+            [copy, caption = copy->text()] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QApplication::clipboard()->setText(reportDetails(this));
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
 
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // OK is both the default and the cancel button.
@@ -99,10 +150,7 @@
 void AboutWindow::load()
 {
     setWindowTitle(QStringLiteral("About ") + applicationTitle());
-    m_version->setText(QStringLiteral("Version %1.%2.%3")
-                           .arg(versionMajor)
-                           .arg(versionMinor)
-                           .arg(versionRevision));
+    m_version->setText(QStringLiteral("Version ") + versionNumber());
 }
 
 } // namespace kvadra
